A kept-alive connection can carry several requests before the first is answered. When one of them meets a queued slow behaviour, the simulator answers the later ones at once and sends the slow answer last. HTTP/1.1 replies carry no identification, so the client pairs each answer with the wrong request, and a test of slow services checks something no real server does. Replies to the requests handled on one connection should leave in the order the requests arrived, with later ones waiting behind a slow one. Contents, delays and other connections should stay as they are.

The weakness lies in how handle() deals with Behaviour::Kind::Slow. For that kind it starts a single-shot timer and returns, and for every other kind it calls answer(socket) immediately. Nothing ties the two paths together. The answer lambda also writes to the socket itself through reply(), so the moment an answer is worked out is also the moment it goes onto the wire.

That is harmless while a client waits for each answer before it sends the next request. It goes wrong when a second request reaches the same connection during the delay. serveRequests hands over every complete request in order, so the second one enters handle() while the first still sits in a timer. An HTTP/1.1 response has no field that says which request it belongs to. The client relies on order alone, and here the order is reversed.

Take two requests sent together, where the first draws a Slow behaviour with a delayMs of 2500 and the second draws Status with status 500, bodyKey "error" and text "x". Today the 500 reply with {"error":"x"} is written as soon as the second request is handled, and the 200 reply to the first follows about 2500 ms later. The client therefore takes the 500 as the answer to its first request. With ordered replies nothing is written until the delay is over, and then the 200 goes out, directly followed by the 500.

Two slow requests show the same fault in another form. If the first waits 2500 ms and the second 100 ms, the second timer fires first and its reply overtakes the other. In the new code the second reply is stored at 100 ms and held, and both leave when the first timer fires. Each delay still counts from the arrival of its own request, so the delays do not add up.

The root of this is that working out a reply and sending it are one step, so I separate them. The answer lambda returns a Reply value with status, body and content type, and it no longer receives a socket. A second lambda, deliver, stores that value in the request's place and writes whatever has reached the front of the line. reply() remains the only function in this path that touches the socket.

Each connection needs its own line of replies. The class already declares a nested struct Connection, so I define it here as a QSslSocket that also holds a deque of optional replies. An empty optional means that the request has arrived but its answer is still on a timer. Because the state is part of the socket object, it disappears with the socket and needs no separate clean-up.

A map keyed by the socket pointer would also work, but it would need a new member in the class and an erase in the disconnect handler. Stopping reads while a slow answer is pending is another option. That would delay recording the later requests, and a test that looks at requests() during the delay would then see fewer of them than it does today. Holding back only the writing leaves reading and recording alone.

There is also a choice about when a held reply is worked out. I could store the request and compute its answer when its turn comes, but then a grading changed during the wait would alter an answer that is currently fixed on arrival. I therefore compute at the same moments as now: on arrival for ordinary kinds, and after the delay for slow ones. A slow login still issues its token only when its timer fires.

The numbering is simple. reserve() appends an empty place and returns its number, counted from 0 on that connection. fill() subtracts the count of replies already sent to find the index in the deque. takeReady() returns nothing if the deque is empty or its front is still empty, and otherwise removes the front and raises the count. In the first example the requests get numbers 0 and 1; filling 1 releases nothing, while filling 0 releases both.

The cast from QSslSocket to Connection in handle() is sound only if every socket really is a Connection. Server::incomingConnection creates the sockets, so it now constructs that type. doClose() probably needs no attention, since findChildren for QSslSocket should find the subclass too: it inherits the same meta-object.

Returning values also simplifies the locking. The login branches unlock by hand before each reply so that other threads do not wait for a socket write. With no socket write left inside answer, the locker can simply run to the return statement. In the classification query the grading can then be read directly while the lock is held, so id and name still belong together. The price is that a small JSON object is built under the mutex, which is negligible here.

Some details have to follow from the new return type. A lambda that returns a value must not run off its end, and a compiler may warn about this even though the switch covers every Target, so Q_UNREACHABLE() closes it. The comment in reply() must also mention waiting for a turn, because a reply can now be dropped after being held and not just after its own delay. The ConnectedState check covers both situations.

Lifetime stays safe. The timer keeps a QPointer, so if the connection is deleted during the delay, neither the answer nor the replies behind it are attempted. takeReady() removes a reply before it is written, so a signal raised by the write meets a consistent queue. One neighbouring path still has to be kept in mind: a malformed request is answered with 400 by serveRequests and its connection closed, so that reply does not pass through this queue.

A test should open one TLS connection, queue a Slow behaviour with a short delay followed by a Status behaviour for the same target, and send both requests in a single write. It should check that nothing arrives before the delay ends, and that the 200 then precedes the 500. A second case with a long and a short delay pins down the order of two timers. A third should show that a request on another connection is answered while the first one waits, because the queue belongs to a single connection.

@@ -2,7 +2,8 @@
  * Plays two web services over one TLS port, telling them apart by path and headers, and answers
  * either normally or with a fault queued beforehand. A connection's bytes pass through
  * serveRequests; each request is recorded, then handle() takes the next queued behaviour for its
- * target and replies. A client has to log in first, since the other requests need a token issued
+ * target and works out the reply. Replies leave a connection in the order of its requests, so a slow
+ * one holds back those behind it. A client has to log in first, as other requests need a token issued
  * here. m_mutex guards the queues, tokens, grading, recorded requests and record file, while
  * opening and closing the port is passed to the object's own thread.
  */
@@ -22,11 +23,58 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace servicesim {
 
-// QTcpServer would create plain sockets, so this subclass makes a QSslSocket for each connection
-// instead.
+namespace {
+
+// An answer that has been worked out but not yet written to a socket.
+struct Reply {
+    int status = 200;
+    QByteArray body;
+    QByteArray contentType = "application/json";
+};
+
+} // namespace
+
+// One client connection with the replies it is still owed. HTTP/1.1 does not say which request a
+// reply belongs to; the client goes by the order alone. Each request therefore takes a place here
+// on arrival, and a reply is written only when all those before it have been. Used only on the
+// simulator's thread, so it needs no lock; replies still held go away with the socket.
+struct ServiceSimulator::Connection : public QSslSocket {
+    using QSslSocket::QSslSocket;
+
+    // Takes the next place and returns its number, counted from 0 on this connection.
+    std::size_t reserve()
+    {
+        replies.emplace_back();
+        return sent + replies.size() - 1;
+    }
+
+    // Puts the reply in the place that reserve() gave.
+    void fill(std::size_t number, Reply reply) { replies[number - sent] = std::move(reply); }
+
+    // Removes and returns the reply whose turn it is; nothing while that one is still being waited
+    // for, even if later ones are ready.
+    std::optional<Reply> takeReady()
+    {
+        if (replies.empty() || !replies.front())
+            return std::nullopt;
+        std::optional<Reply> next = std::move(replies.front());
+        replies.pop_front();
+        ++sent;
+        return next;
+    }
+
+    std::deque<std::optional<Reply>> replies;   // an empty one: its request waits for its delay
+    std::size_t sent = 0;                       // how many have left the front of `replies`
+};
+
+// QTcpServer would create plain sockets, so this subclass makes a Connection, which is a
+// QSslSocket, for each client instead.
 class ServiceSimulator::Server : public QTcpServer {
 public:
     explicit Server(ServiceSimulator *owner) : QTcpServer(owner), m_owner(owner) {}
@@ -34,7 +82,8 @@
 protected:
     void incomingConnection(qintptr descriptor) override
     {
-        auto *socket = new QSslSocket(this);
+        // handle() relies on every socket being a Connection.
+        auto *socket = new Connection(this);
         if (!socket->setSocketDescriptor(descriptor)) {
             delete socket;
             return;
@@ -72,6 +121,8 @@
 }
 
 QByteArray json(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+Reply jsonReply(int status, const QJsonObject &o) { return {status, json(o), "application/json"}; }
 
 } // namespace
 
@@ -249,8 +300,8 @@
 
 void ServiceSimulator::reply(QSslSocket *socket, int status, const QByteArray &body, const QByteArray &contentType)
 {
-    // The client may have gone, or the port been taken down, while a slow answer was waiting; the
-    // reply is then dropped.
+    // The client may have gone, or the port been taken down, while the reply was waiting for its
+    // own delay or for a slow one before it; the reply is then dropped.
     if (socket->state() == QAbstractSocket::ConnectedState)
         socket->write(httpResponse(status, body, contentType));
 }
@@ -264,24 +315,20 @@
 
     // The lambda copies the request, target and behaviour because a slow answer runs after
     // handle() has returned.
-    auto answer = [this, r, target, b](QSslSocket *s) {
+    // It only works the reply out. Writing is left to `deliver` below, which knows whether the
+    // reply's turn has come.
+    auto answer = [this, r, target, b]() -> Reply {
         // These two kinds answer before any login or token check, so they work for every target
         // and for clients that are not logged in.
         switch (b.kind) {
-        case Behaviour::Kind::Status: {
-            QByteArray body;
+        case Behaviour::Kind::Status:
             // With bodyKey "error" and text "x" the body is {"error":"x"}; with an empty bodyKey
             // it is the bare text, sent as text/plain.
-            if (!b.bodyKey.isEmpty())
-                body = json(QJsonObject{{b.bodyKey, b.text}});
-            else
-                body = b.text.toUtf8();
-            reply(s, b.status, body, b.bodyKey.isEmpty() ? "text/plain" : "application/json");
-            return;
-        }
+            if (b.bodyKey.isEmpty())
+                return {b.status, b.text.toUtf8(), "text/plain"};
+            return jsonReply(b.status, QJsonObject{{b.bodyKey, b.text}});
         case Behaviour::Kind::NotJson:
-            reply(s, 200, "<html><body>" + b.text.toUtf8() + "</body></html>", "text/html");
-            return;
+            return {200, "<html><body>" + b.text.toUtf8() + "</body></html>", "text/html"};
         // The other kinds first pass the normal checks of their target. A kind that the target
         // does not look at ends in its ordinary success reply.
         default:
@@ -295,88 +342,60 @@
             QMutexLocker lock(&m_mutex);
             if (body.value(QLatin1String("cnpj")).toString() != m_credentials.cnpj
                 || body.value(QLatin1String("email")).toString() != m_credentials.email
-                || body.value(QLatin1String("password")).toString() != m_credentials.password) {
-                // The lock is released before writing to the socket, so other threads do not wait
-                // for the reply.
-                lock.unlock();
-                reply(s, 401, json(QJsonObject{{QStringLiteral("error"), QStringLiteral("Credenciais inválidas")}}));
-                return;
-            }
+                || body.value(QLatin1String("password")).toString() != m_credentials.password)
+                // The lock may be held up to the return: nothing is written to a socket here, so
+                // other threads do not wait for the network.
+                return jsonReply(401, QJsonObject{{QStringLiteral("error"), QStringLiteral("Credenciais inválidas")}});
             const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
             // Each login adds a token and the earlier ones stay valid. Operations must send one of
             // them in x-access-token.
             m_ecoTokens.insert(token);
-            lock.unlock();
-            reply(s, 200, json(QJsonObject{{QStringLiteral("token"), token}}));
-            return;
+            return jsonReply(200, QJsonObject{{QStringLiteral("token"), token}});
         }
         case Target::ClassificationLogin: {
             QMutexLocker lock(&m_mutex);
             if (body.value(QLatin1String("email")).toString() != m_credentials.iaEmail
-                || body.value(QLatin1String("password")).toString() != m_credentials.iaPassword) {
-                lock.unlock();
-                reply(s, 401, json(QJsonObject{{QStringLiteral("message"), QStringLiteral("Invalid credentials")}}));
-                return;
-            }
+                || body.value(QLatin1String("password")).toString() != m_credentials.iaPassword)
+                return jsonReply(401, QJsonObject{{QStringLiteral("message"), QStringLiteral("Invalid credentials")}});
             const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
             // The two services keep separate token sets, so a token from one login is refused by
             // the other service.
             m_iaTokens.insert(token);
-            lock.unlock();
-            reply(s, 200, json(QJsonObject{{QStringLiteral("token"), token}}));
-            return;
+            return jsonReply(200, QJsonObject{{QStringLiteral("token"), token}});
         }
         case Target::ClassificationQuery: {
             QMutexLocker lock(&m_mutex);
             // "Bearer " is 7 characters long, and targetOf has already found it at the front:
             // "Bearer abc" gives "abc".
             const QString token = QString::fromLatin1(r.header("Authorization").mid(7));
-            const bool valid = m_iaTokens.contains(token);
-            // The grading is copied under the lock, as it may be changed from another thread while
-            // the reply is built.
-            const int gradingId = m_gradingId;
-            const QString gradingName = m_gradingName;
-            lock.unlock();
             // The token is checked before the queued kind, so a bad token gives 401 even when a
             // fault was asked for.
-            if (!valid) {
-                reply(s, 401, json(QJsonObject{{QStringLiteral("message"), QStringLiteral("Unauthorized")}}));
-                return;
-            }
-            if (b.kind == Behaviour::Kind::ClassificationCodeTrue) {
-                reply(s, 200, json(QJsonObject{{QStringLiteral("code"), true}, {QStringLiteral("message"), b.text}}));
-                return;
-            }
-            if (b.kind == Behaviour::Kind::ClassificationWithoutData) {
-                // The reply looks successful but has no "data", which tests how a client copes
-                // with the missing part.
-                reply(s, 200, json(QJsonObject{{QStringLiteral("code"), false}, {QStringLiteral("message"), QStringLiteral("ok")}}));
-                return;
-            }
-            reply(s, 200,
-                  json(QJsonObject{{QStringLiteral("code"), false},
-                                   {QStringLiteral("message"), QStringLiteral("ok")},
-                                   {QStringLiteral("data"), QJsonObject{{QStringLiteral("gradingId"), gradingId},
-                                                                        {QStringLiteral("gradingName"), gradingName}}}}));
-            return;
+            if (!m_iaTokens.contains(token))
+                return jsonReply(401, QJsonObject{{QStringLiteral("message"), QStringLiteral("Unauthorized")}});
+            if (b.kind == Behaviour::Kind::ClassificationCodeTrue)
+                return jsonReply(200, QJsonObject{{QStringLiteral("code"), true}, {QStringLiteral("message"), b.text}});
+            // The reply looks successful but has no "data", which tests how a client copes with the
+            // missing part.
+            if (b.kind == Behaviour::Kind::ClassificationWithoutData)
+                return jsonReply(200, QJsonObject{{QStringLiteral("code"), false}, {QStringLiteral("message"), QStringLiteral("ok")}});
+            // The grading may be changed from another thread. The lock is still held here, so the
+            // id and the name belong together.
+            return jsonReply(200, QJsonObject{{QStringLiteral("code"), false},
+                                              {QStringLiteral("message"), QStringLiteral("ok")},
+                                              {QStringLiteral("data"), QJsonObject{{QStringLiteral("gradingId"), m_gradingId},
+                                                                                   {QStringLiteral("gradingName"), m_gradingName}}}});
         }
         case Target::EcoTraceOperation: {
             QMutexLocker lock(&m_mutex);
             const bool valid = m_ecoTokens.contains(QString::fromLatin1(r.header("x-access-token")));
             lock.unlock();
             // As with the classification query, the token decides before the queued kind does.
-            if (!valid) {
-                reply(s, 401, json(QJsonObject{{QStringLiteral("error"), QStringLiteral("Token inválido")}}));
-                return;
-            }
-            if (b.kind == Behaviour::Kind::SuccessFalse) {
-                reply(s, 200, json(QJsonObject{{QStringLiteral("success"), false}, {QStringLiteral("msg"), b.text}}));
-                return;
-            }
-            if (b.kind == Behaviour::Kind::NoSuccess) {
-                reply(s, 200, json(QJsonObject{{QStringLiteral("msg"), b.text}}));
-                return;
-            }
+            if (!valid)
+                return jsonReply(401, QJsonObject{{QStringLiteral("error"), QStringLiteral("Token inválido")}});
+            if (b.kind == Behaviour::Kind::SuccessFalse)
+                return jsonReply(200, QJsonObject{{QStringLiteral("success"), false}, {QStringLiteral("msg"), b.text}});
+            if (b.kind == Behaviour::Kind::NoSuccess)
+                return jsonReply(200, QJsonObject{{QStringLiteral("msg"), b.text}});
             const QUrlQuery query(r.query());
             // A GET with in_nr_sequencial is treated as a carcass lookup, whatever its path; all
             // other operations get the short confirmation at the end.
@@ -399,30 +418,43 @@
                 // still reports success.
                 if (b.kind == Behaviour::Kind::BarcodeWithoutPeso)
                     data.remove(QStringLiteral("pesoCarcaca"));
-                reply(s, 200, json(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("msg"), data}}));
-                return;
+                return jsonReply(200, QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("msg"), data}});
             }
             QJsonObject ok{{QStringLiteral("msg"), QStringLiteral("Operação registrada")}};
             // SuccessText sends the string "true" where a boolean belongs, to show whether the
             // client checks the type.
             ok.insert(QStringLiteral("success"), b.kind == Behaviour::Kind::SuccessText ? QJsonValue(QStringLiteral("true"))
                                                                                         : QJsonValue(true));
-            reply(s, 200, json(ok));
-            return;
-        }
-        }
+            return jsonReply(200, ok);
+        }
+        }
+        Q_UNREACHABLE();   // every target has returned above
+    };
+
+    // The place is taken on arrival, before any delay, so the places follow the order of the
+    // requests. Server makes only Connections, which is what allows the cast.
+    auto *connection = static_cast<Connection *>(socket);
+    const std::size_t number = connection->reserve();
+
+    // Works out this request's reply, then writes every reply whose turn has come. That may be
+    // none, if a slow one is still due before this, or several, if this one held others back.
+    auto deliver = [this, number, answer](Connection *c) {
+        c->fill(number, answer());
+        while (std::optional<Reply> next = c->takeReady())
+            reply(c, next->status, next->body, next->contentType);
     };
 
     if (b.kind == Behaviour::Kind::Slow) {
         // The socket may be deleted during the delay; the QPointer then becomes null and the
-        // answer is skipped. The timer does not block, so other connections are served meanwhile.
-        QPointer<QSslSocket> guard(socket);
-        QTimer::singleShot(b.delayMs, this, [guard, answer] {
+        // answer is skipped. The timer does not block, so other connections are served meanwhile;
+        // later requests on this one are read and recorded, but their replies wait.
+        QPointer<Connection> guard(connection);
+        QTimer::singleShot(b.delayMs, this, [guard, deliver] {
             if (guard)
-                answer(guard);
+                deliver(guard.data());
         });
     } else {
-        answer(socket);
+        deliver(connection);
     }
 }
 
